The closing step of the conversion driver is hard to follow. `closeT0xConvert` works out how the input ended and ends the output document in one body. For a packet stream, the answer comes from a loop whose result depends on the order of several overlapping conditions. The closing call for KML text is also spelled out twice with the same arguments.

Please restructure it so that the possible endings of a packet stream are named and decided in one place, draining is separate from ending the document, and the KML closing text is requested in one place. Output, statuses, offsets and counters must stay exactly as they are.

`closeT0xConvert` has two jobs. It first converts what the handle still holds and decides whether the input ended cleanly, and then it ends the document of the requested output type. The first job takes up the opening of the function as an `if` for the legacy stream and a `for` loop for the packet stream. Nothing in the second job uses the loop's local variables, so the two can be separated without passing a result between them.

The packet loop is the difficult part. After each `feed_packets` call it computes `searching` and `noHeadBehind`, then tests combinations of these with `pendingFill`, `skipLeft` and `pending`. There are really four outcomes: nothing is left, the input was cut inside a packet, the input ended in damage, or a packet that cannot be whole is in front. None of them has a name, and `noHeadBehind` appears negated in one condition and plain in the next.

The order of those tests matters, but the code only hints at it. Take one leftover byte at stream offset 100. The first pass sees `pendingFill` 1 and no search, so it sets `cutAt` to 100 and calls `start_search(cb, 1)`, which moves the search behind that byte. On the second pass `pendingFill` is 0 and `skipLeft` is 0, which looks like a clean end. Only `noHeadBehind` keeps the loop from breaking out there, and the input is correctly reported as cut.

The file already has a good pattern for this. `packet_mode` reads the mode of the packet stream off the handle's state and returns a scoped enum, and the feeding loop switches on it. I follow the same pattern for the end of the input: an `InputEnd` enum and an `input_end` function placed directly behind `packet_mode`. The decision becomes a pure function of the handle and `cutAt`, and the actions move into a `switch` in `drain_packets`.

I considered having `feed_packets` return the reason it stopped. That looks attractive, but the reason alone is not enough. A search that stops for want of input is a clean end when it holds no bytes, damage when it does hold bytes, and a cut when it began at the packet being examined. The closing code would still have to look at `pendingFill` and `skipFrom`, so the decision would be split between two places. Reading the state once, after the feed, keeps it together.

In `input_end` the check for an unsuccessful search behind the cut packet comes first. With that case out of the way, the emptiness test no longer needs a negated flag: no pending bytes and no `skipLeft` means `Whole`. Next, a non-zero `skipLeft` or a missing pending buffer means `Cut`. What remains is `Damage` if a search is under way and `InPacket` otherwise. This covers the same combinations as the present conditions.

For the single byte at offset 100, the new code gives `InPacket` on the first pass, so `cutAt` becomes 100, the loss is noted and the search starts. On the second pass the state is searching and `skipFrom` equals 100, so the result is `Cut`. `inputCut` becomes `T0X_CUT_PACKET`, and if no status is up, `T01_LENGTH_ERROR` is raised at 100. The present loop produces the same values.

A second example is a stream that ends during a search after earlier damage, with `cutAt` still -1, `skipFrom` 480, `frontAt` 500 and `pendingFill` 10. The present loop adds 500 + 10 - 480, which is 30, to `skippedBytes` and raises the length error at 500 if the status is 0. The new code classifies this as `Damage` and performs the same addition and the same raise. With `pendingFill` 0 instead, both versions stop without a status, because that state counts as `Whole`.

A packet being skipped has a separate path. If `skipLeft` is 200 when the input ends and no packet has been searched yet, `cutAt` is -1 and the status offset falls back to `frontAt`. I keep that conditional offset in the `Cut` branch. It must not be simplified to `cutAt`, since -1 means an unknown offset to anyone reading `statusAt`.

The loop has to continue after `InPacket`, because the search may find a good packet that the bad length had swallowed. In that case feeding converts it, and a later packet may turn out to be incomplete too, so `cutAt` is simply replaced. Each pass through this branch takes at least one byte off the front, so the loop still terminates. In the new `switch`, this branch is the one that breaks back into the loop, while the other three return.

The legacy side is short: feed nothing, then set `T0X_CUT_RECORD` if the frame window still holds bytes. I put it with the call to `drain_packets` in `drain_input`, so `closeT0xConvert` needs one call before it prepares its output. The guard that leaves an untouched handle alone, with state `T0X_STREAM_START` and no pending bytes, moves along unchanged. Draining still happens before `out` is set up over `cb->output`, which matters because conversion writes into that same buffer.

On the output side, types `T0X_OUT_KML` and the KMZ types make the same nine-argument `closeKMLFile` call. A change to one of them could easily miss the other. `close_kml_document` takes the handle, the output type and the output, and reads the position and KML state itself. The local `pos` in `closeT0xConvert` is then no longer needed, whereas `kml` stays because the KMZ branch still asks it about the single colour. I leave the rest of the KMZ branch where it is, since its legend and arrow steps occur only there.

The comment at the top of the file describes the modes and transitions of the packet stream, and its sentence on closing covers just the search behind a cut packet. I replace it with the four endings in the layout used for the modes, so the description and the enum can be compared directly. The signature of `closeT0xConvert` does not change. Several callers pass null entries, writer and scratch, and the new functions receive none of those arguments.

Tests should pin the results and not the new names. Useful cases are a packet stream cut one byte into a head, one cut in the middle of a body, one whose bad length covers a good packet, one that ends inside a skipped packet, and one that ends in damage. For each, `inputCut`, `status`, `statusAt` and `skippedBytes` should match today's values. A legacy stream cut inside a record, and one KML and one KMZ document compared byte for byte, would cover the rest.

@@ -26,9 +26,14 @@
 // stream (the codec states restart, convert_restart_stream), gathering; a
 // bzip2 failure -> searching from the packet's second byte, status 8; a
 // decoded kind-5 packet -> records pending; its last record -> gathering.
-// Closing searches a packet the input ended in (from its first byte on, a
-// head not yet whole included) from its second byte for the packets its
-// length swallowed: none found, the input was cut.
+// Closing feeds no more input and reads off the same state how it ended:
+//   Whole     -> nothing is left
+//   InPacket  -> the packet in front is not whole (from its first byte on, a
+//                head not yet whole included): searched from its second byte
+//                for the packets its length swallowed
+//   Cut       -> none found, or a packet still being skipped: the input ended
+//                inside the packet
+//   Damage    -> a search after damage still holds bytes: passed over
 //
 // A status that rises during a call stops the driver at the next record
 // boundary; the rest of the chunk joins the pending buffer (when it fits) and
@@ -280,6 +285,23 @@
     if (cb->streamState == T0X_STREAM_SEARCHING) return PacketMode::Searching;
     if (cb->skipLeft) return PacketMode::Skipping;
     return PacketMode::Gathering;
+}
+
+// How the input of a packet stream ended, read off the handle's state once
+// feeding without input has come to a stop.
+enum class InputEnd { Whole, InPacket, Cut, Damage };
+
+// `cutAt` is the start of the packet last searched from its second byte, -1
+// when there was none.
+InputEnd input_end(const ConvertBuffer* cb, int64_t cutAt)
+{
+    const bool searching = cb->streamState == T0X_STREAM_SEARCHING;
+    // That search found no head. Asked first: a packet too short to leave
+    // bytes to search would pass for a whole input below.
+    if (searching && cutAt >= 0 && cb->skipFrom == cutAt) return InputEnd::Cut;
+    if (!cb->pendingFill && !cb->skipLeft) return InputEnd::Whole;
+    if (cb->skipLeft || !cb->pending) return InputEnd::Cut;
+    return searching ? InputEnd::Damage : InputEnd::InPacket;
 }
 
 // Takes input into the pending buffer until it holds `want` bytes; false
@@ -404,6 +426,59 @@
     }
 }
 
+// ---- closing
+
+// Converts what a packet stream still holds and tells how its input ended.
+void drain_packets(Call& c)
+{
+    ConvertBuffer* cb = c.cb;
+    int64_t cutAt = -1;  // the packet in front when the input ended, searched from its second byte
+    for (;;) {
+        feed_packets(c, nullptr, 0);
+        switch (input_end(cb, cutAt)) {
+        case InputEnd::Whole:
+            return;
+        case InputEnd::Cut:
+            cb->inputCut = T0X_CUT_PACKET;
+            if (!cb->status) raise_at(cb, T01_LENGTH_ERROR, cutAt >= 0 ? cutAt : cb->frontAt);
+            return;
+        case InputEnd::Damage:  // what the search holds is passed over too
+            cb->skippedBytes += static_cast<uint64_t>(cb->frontAt + cb->pendingFill - cb->skipFrom);
+            if (!cb->status) raise_at(cb, T01_LENGTH_ERROR, cb->frontAt);
+            return;
+        case InputEnd::InPacket:
+            // Its length may have swallowed the packets behind it, and their
+            // records follow a loss.
+            cutAt = cb->frontAt;
+            convert_note_loss(cb, cutAt);
+            start_search(cb, 1);
+            break;
+        }
+    }
+}
+
+// Converts what the handle still holds of either stream; a handle that never
+// took input is left alone.
+void drain_input(Call& c)
+{
+    ConvertBuffer* cb = c.cb;
+    if (cb->streamState == T0X_STREAM_LEGACY) {
+        feed_legacy(c, nullptr, 0);
+        if (cb->huffWindow.windowLen) cb->inputCut = T0X_CUT_RECORD;
+    } else if (cb->streamState != T0X_STREAM_START || cb->pendingFill) {
+        drain_packets(c);
+    }
+}
+
+// The closing text of a KML document, plain or in a KMZ.
+void close_kml_document(const ConvertBuffer* cb, uint8_t outputType, ConvertOut* out)
+{
+    const ConvertPosState& pos = cb->pos;
+    const ConvertKmlState& kml = cb->kml;
+    closeKMLFile(out, pos.lastFixType, pos.lastSubKind, kml.itemCount, outputType, kml.singleColour, kml.colour,
+                 kml.trackMode, 1);
+}
+
 }  // namespace
 
 void decompressT0x(ConvertBuffer* cb, const uint8_t* chunk, uint16_t length, void* user, t0x_output_fn output,
@@ -425,36 +500,7 @@
 {
     if (!cb) return;
     Call c{cb, user, output, outputType, true, cb->status, false};
-    if (cb->streamState == T0X_STREAM_LEGACY) {
-        feed_legacy(c, nullptr, 0);
-        if (cb->huffWindow.windowLen) cb->inputCut = T0X_CUT_RECORD;
-    } else if (cb->streamState != T0X_STREAM_START || cb->pendingFill) {
-        int64_t cutAt = -1;  // the packet in front when the input ended, searched from its second byte
-        for (;;) {
-            feed_packets(c, nullptr, 0);
-            const bool searching = cb->streamState == T0X_STREAM_SEARCHING;
-            // The search from the packet's second byte found no head, even
-            // when the packet was too short to leave bytes to search.
-            const bool noHeadBehind = searching && cutAt >= 0 && cb->skipFrom == cutAt;
-            if (!noHeadBehind && !cb->pendingFill && !cb->skipLeft) break;
-            if (cb->skipLeft || !cb->pending || noHeadBehind) {
-                // No head behind the packet's first byte: the input ended inside it.
-                cb->inputCut = T0X_CUT_PACKET;
-                if (!cb->status) raise_at(cb, T01_LENGTH_ERROR, cutAt >= 0 ? cutAt : cb->frontAt);
-                break;
-            }
-            if (searching) {  // the stream ended in damage: what the search holds is passed over too
-                cb->skippedBytes += static_cast<uint64_t>(cb->frontAt + cb->pendingFill - cb->skipFrom);
-                if (!cb->status) raise_at(cb, T01_LENGTH_ERROR, cb->frontAt);
-                break;
-            }
-            // The packet in front cannot be whole: its length may have swallowed
-            // the packets behind it, and their records follow a loss.
-            cutAt = cb->frontAt;
-            convert_note_loss(cb, cutAt);
-            start_search(cb, 1);
-        }
-    }
+    drain_input(c);
 
     ConvertOut out(cb->output, sizeof cb->output);
     ConvertOut piece(scratch, scratch ? scratchSize : 0);
@@ -466,7 +512,6 @@
         emit(c, o.begin(), o.length());
         o.rewind(0);
     };
-    const ConvertPosState& pos = cb->pos;
     const ConvertKmlState& kml = cb->kml;
     pos_output_document_head(outputType, cb, &out);  // a position document no epoch opened
     switch (outputType) {
@@ -479,15 +524,13 @@
         hand_on(out);
         break;
     case T0X_OUT_KML:
-        closeKMLFile(&out, pos.lastFixType, pos.lastSubKind, kml.itemCount, outputType,
-                     kml.singleColour, kml.colour, kml.trackMode, 1);
+        close_kml_document(cb, outputType, &out);
         hand_on(out);
         break;
     case T0X_OUT_KMZ_TRACK:
     case T0X_OUT_KMZ_POINTS:
     case T0X_OUT_KMZ_ELLIPSE: {
-        closeKMLFile(&out, pos.lastFixType, pos.lastSubKind, kml.itemCount, outputType,
-                     kml.singleColour, kml.colour, kml.trackMode, 1);
+        close_kml_document(cb, outputType, &out);
         const uint16_t count = kml.singleColour ? 2 : 3;
         if (out.overflow || !entries || !zw || entryCount < count) {
             hand_on(out);  // no archive to put it in
